The quadric code is harder to follow than its arithmetic warrants. intersect_quadric substitutes the ray, solves the equation and filters the depths in one long body. The polynomial's value sits in a helper described as part of the ray equation, which evaluate merely forwards to. all_intersections spells out the same push twice, translate, rotate and scale go through the out-parameter transform calls, and transform fills its matrix entry by entry. Please simplify these parts so that each step is stated once and reads on its own. Depths, coefficients, pushed hits, statistics and public signatures must stay exactly as they are.

The root cause is structural rather than numerical. The formulas are correct, but the way they are arranged hides what belongs to what. intersect_quadric counts the test, sets up four reference aliases, computes a, b and c, chooses between a quadratic and a linear solution, and then starts to filter depths. A reader who wants to check only the root formula has to get past the substitution first.

The second awkward spot is origin_constant. Its comment presents it as the part of the ray equation that depends on the origin alone, yet it computes the polynomial's value at any point. Quadric::evaluate is a one-line forward to it, so the public function has its meaning defined by a helper that is named after one particular use. I want that the other way round: evaluate holds the formula, and the ray equation asks evaluate for the value at the origin.

For the intersection I split substitution from solving. A small struct, DepthEquation, carries a, b and c. depth_equation builds it from the ray and the quadric, and solve_depths turns it into two depths or reports that there is no crossing. intersect_quadric is left with the count, one call that combines the two, and the filtering of the depths. Its signature does not change, and t1 and t2 remain its output references.

The tempting alternative is to share more of the algebra. The second-degree products in a also appear in the polynomial's value, and b is the polynomial's gradient at the origin dotted with the direction. Mathematically, one helper could serve several of these. In floating point, however, the sums would be grouped differently, and the last bits of b or c could move. That matters because b is compared exactly with 0.0 and because the depths should not change at all. So I keep the order of the additions and accept that a and evaluate each write out their own products.

The one shortening I do allow inside evaluate is dot(terms, p) for the three linear products. dot adds x, y and z from left to right, just as the present expression begins, and the constant and the squares follow in the same order as before. The mixed products are still summed first and k is still added last. The grouping of the additions is therefore the same.

In solve_depths I put the linear case first and return early, so neither case needs an else. The present test is a != 0.0 for the quadratic branch, and mine is a == 0.0 for the linear one. These are exact complements, even for a NaN: a NaN satisfies the present test and fails mine, so it reaches the square root either way. The flag non_zero_square_term still keeps a at exactly 0.0 when it is 0, and that is what selects the linear case.

Take x² + y² + z² - 1 with the flag set, origin (0, 0, -3) and direction (0, 0, 1). The present lines give a = 1, b = -6 and c = 8, a discriminant of 4, t1 = 4 and t2 = 2. Under the new lines depth_equation returns the same three numbers, with 8 coming from evaluate at the origin, and solve_depths returns the same 4 and 2 in the same order. The order is worth keeping, because t1 is not necessarily the nearer root and a caller could depend on which one it gets.

For the linear case, take a plane whose only non-zero coefficients are a z term of 1 and a constant of -5, with the flag at 0. A ray from the coordinate origin along z gives a = 0, b = 1 and c = -5, so both depths are 5 before and after. If that ray runs along x instead, b is 0 and both versions return false without dividing. The failing paths ahead of the depth filter leave t1 and t2 unwritten in both versions.

One comment has to change with the move. The remark above the depth filter speaks of the centre of "that sphere", which refers to the worked example in the lines above it. That example goes to solve_depths together with the formula it explains, so the remark has to name its own polynomial. From the centre of x² + y² + z² - 1 the roots are still 1 and -1, and the rejected -1 is still overwritten.

In all_intersections the two pushes differ only in the depth, but each spells out the point, the object and the context. A local lambda that takes the depth removes that repetition and makes it impossible to pair one depth with the other's point. I store both answers in named variables before combining them. Writing push(t1) || push(t2) directly would skip the second push whenever the first succeeds, and a ray through a sphere would lose a hit. The comparison t2 != t1 stays in front of the second push, so a tangent ray or a copied root still produces at most one push.

translate, rotate and scale each declare a Transform, fill it through an out-parameter function and hand it on. The transform header describes those out-parameter forms as being for callers not yet moved to the factories, and each of them simply assigns the factory's result. Passing translation_transform, rotation_transform or scaling_transform straight to transform is therefore the same computation without the temporary. It also takes these three callers off the transitional interface.

In transform the matrix is built by ten indexed assignments, and the upper triangle described in the comment above has to be reconstructed from the indices. Matrix is an aggregate, so I can write the four rows as an initialiser whose layout shows the triangle directly, with explicit zeros below the diagonal. Those entries are zero today as well, because q is value-initialised. The product that gives r is untouched.

Reading the result back adds a symmetric pair six times, with the indices written in both orders. A lambda that takes i and j and returns r[i][j] + r[j][i] leaves one pair of indices per coefficient. For the example in the comment there, moving the unit sphere by 2 along x gives -2 in both r[0][3] and r[3][0], so pair(0, 3) is -4, which is the x coefficient that the present sum yields. The operand order inside the pair is also the same.

A test should fix the behaviour rather than the structure. I would pin the depths 4 and 2 for the sphere example, both depths equal to 1 from its centre, a depth of 5 for the plane and false for the ray parallel to it. I would also check that a ray through the sphere pushes two hits and a tangent ray pushes one, and that a translation by 2 gives -4 and 3 for the linear x coefficient and the constant. These expectations hold for the present code too, which is the point of them.

@@ -20,12 +20,46 @@
 // Both comparisons fail for a NaN, so a depth that is not a number is rejected too.
 bool acceptable_depth(double t) { return t >= QUADRIC_MIN_DEPTH && t <= QUADRIC_MAX_DEPTH; }
 
-// The part of the ray equation that depends on the origin alone: the
-// polynomial's value there.
-double origin_constant(const Quadric& q, const Vector3& o) {
-    const double k = q.terms.x * o.x + q.terms.y * o.y + q.terms.z * o.z + q.constant + q.square_terms.x * o.x * o.x +
-                     q.square_terms.y * o.y * o.y + q.square_terms.z * o.z * o.z;
-    return q.mixed_terms.x * o.x * o.y + q.mixed_terms.y * o.x * o.z + q.mixed_terms.z * o.y * o.z + k;
+// The polynomial along a ray, a t² + b t + c, which is zero at the depths of the crossings.
+struct DepthEquation {
+    double a, b, c;
+};
+
+DepthEquation depth_equation(const Ray& ray, const Quadric& q) {
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    const Vector3& sq = q.square_terms;
+    const Vector3& mx = q.mixed_terms;
+
+    // With the flag at 0, a stays exactly 0.0, which selects the linear case of solve_depths.
+    double a = 0.0;
+    if (q.non_zero_square_term)
+        a = sq.x * d.x * d.x + sq.y * d.y * d.y + sq.z * d.z * d.z + mx.x * d.x * d.y + mx.y * d.x * d.z +
+            mx.z * d.y * d.z;
+    const double b = mx.x * (o.x * d.y + o.y * d.x) + mx.y * (o.x * d.z + o.z * d.x) + mx.z * (o.y * d.z + o.z * d.y) +
+                     q.terms.x * d.x + q.terms.y * d.y + q.terms.z * d.z +
+                     2.0 * (sq.x * o.x * d.x + sq.y * o.y * d.y + sq.z * o.z * d.z);
+    // At t = 0 the ray is at its origin, so c is the polynomial's value there.
+    return {a, b, q.evaluate(o)};
+}
+
+// Both roots, equal in the linear case; false when there is no crossing.
+bool solve_depths(const DepthEquation& e, double& t1, double& t2) {
+    if (e.a == 0.0) {
+        // The polynomial is constant along the ray, so there is no crossing to divide out.
+        if (e.b == 0.0) return false;
+        t1 = t2 = -e.c / e.b;
+        return true;
+    }
+
+    // For x² + y² + z² - 1, origin (0, 0, -3) and direction (0, 0, 1), a = 1, b = -6 and c = 8, so
+    // disc = 4, t1 = 4 and t2 = 2. A negative a swaps which root is the nearer.
+    const double disc = e.b * e.b - 4.0 * e.a * e.c;
+    if (disc < 0.0) return false;
+    const double s = std::sqrt(disc);
+    t1 = (-e.b + s) / (2.0 * e.a);
+    t2 = (-e.b - s) / (2.0 * e.a);
+    return true;
 }
 
 }  // namespace
@@ -34,42 +68,19 @@
 
 std::unique_ptr<Quadric> create_quadric() { return allocate_record<Quadric>("quadric"); }
 
-double Quadric::evaluate(const Vector3& p) const { return origin_constant(*this, p); }
+double Quadric::evaluate(const Vector3& p) const {
+    const double k = dot(terms, p) + constant + square_terms.x * p.x * p.x + square_terms.y * p.y * p.y +
+                     square_terms.z * p.z * p.z;
+    return mixed_terms.x * p.x * p.y + mixed_terms.y * p.x * p.z + mixed_terms.z * p.y * p.z + k;
+}
 
 // Substituting O + t D gives a t² + b t + c.
 bool intersect_quadric(const Ray& ray, const Quadric& q, double& t1, double& t2, TraceContext& ctx) {
     ++ctx.stats.quadric.tests;
-    const Vector3& o = ray.origin;
-    const Vector3& d = ray.direction;
-    const Vector3& sq = q.square_terms;
-    const Vector3& mx = q.mixed_terms;
+    if (!solve_depths(depth_equation(ray, q), t1, t2)) return false;
 
-    // With the flag at 0, a stays exactly 0.0, which selects the linear branch below.
-    double a = 0.0;
-    if (q.non_zero_square_term)
-        a = sq.x * d.x * d.x + sq.y * d.y * d.y + sq.z * d.z * d.z + mx.x * d.x * d.y + mx.y * d.x * d.z +
-            mx.z * d.y * d.z;
-    const double b = mx.x * (o.x * d.y + o.y * d.x) + mx.y * (o.x * d.z + o.z * d.x) + mx.z * (o.y * d.z + o.z * d.y) +
-                     q.terms.x * d.x + q.terms.y * d.y + q.terms.z * d.z +
-                     2.0 * (sq.x * o.x * d.x + sq.y * o.y * d.y + sq.z * o.z * d.z);
-    const double c = origin_constant(q, o);
-
-    // For x² + y² + z² - 1, origin (0, 0, -3) and direction (0, 0, 1), a = 1, b = -6 and c = 8, so
-    // disc = 4, t1 = 4 and t2 = 2. A negative a swaps which root is the nearer.
-    if (a != 0.0) {
-        const double disc = b * b - 4.0 * a * c;
-        if (disc < 0.0) return false;
-        const double s = std::sqrt(disc);
-        t1 = (-b + s) / (2.0 * a);
-        t2 = (-b - s) / (2.0 * a);
-    } else {
-        // The polynomial is constant along the ray, so there is no crossing to divide out.
-        if (b == 0.0) return false;
-        t1 = t2 = -c / b;
-    }
-
-    // From the centre of that sphere the roots are 1 and -1; the rejected -1 is overwritten, and
-    // both come back as 1.
+    // From the centre of x² + y² + z² - 1 the roots are 1 and -1; the rejected -1 is overwritten,
+    // and both come back as 1.
     if (!acceptable_depth(t1)) {
         if (!acceptable_depth(t2)) return false;
         t1 = t2;
@@ -83,10 +94,13 @@
 bool Quadric::all_intersections(const Ray& ray, IStack& stack, TraceContext& ctx) const {
     double t1, t2;
     if (!intersect_quadric(ray, *this, t1, t2, ctx)) return false;
-    bool pushed = push_clipped_hit(stack, t1, ray.origin + ray.direction * t1, *this, ctx);
+    const auto push = [&](double t) {
+        return push_clipped_hit(stack, t, ray.origin + ray.direction * t, *this, ctx);
+    };
+    const bool first = push(t1);
     // Equal depths mean a tangent ray or a copied root, which must not be pushed twice.
-    if (t2 != t1 && push_clipped_hit(stack, t2, ray.origin + ray.direction * t2, *this, ctx)) pushed = true;
-    return pushed;
+    const bool second = t2 != t1 && push(t2);
+    return first || second;
 }
 
 // The margin applies to the polynomial's value, not to a distance, so points slightly outside the
@@ -118,46 +132,34 @@
 }
 
 void Quadric::translate(const Vector3& v) {
-    Transform t;
-    make_translation_transform(t, v);
-    transform(t);
+    transform(translation_transform(v));
 }
 
 void Quadric::rotate(const Vector3& angles) {
-    Transform t;
-    make_rotation_transform(t, angles);
-    transform(t);
+    transform(rotation_transform(angles));
 }
 
 void Quadric::scale(const Vector3& s) {
-    Transform t;
-    make_scaling_transform(t, s);
-    transform(t);
+    transform(scaling_transform(s));
 }
 
 // The coefficients as the upper-triangular matrix Q with rows and columns
 // x, y, z, 1; the image under M is M⁻¹ · Q · (M⁻¹)ᵀ, whose symmetric pairs
 // sum to the new mixed and linear coefficients.
 void Quadric::transform(const Transform& t) {
-    Matrix q{};
-    q[0][0] = square_terms.x;
-    q[1][1] = square_terms.y;
-    q[2][2] = square_terms.z;
-    q[0][1] = mixed_terms.x;
-    q[0][2] = mixed_terms.y;
-    q[1][2] = mixed_terms.z;
-    q[0][3] = terms.x;
-    q[1][3] = terms.y;
-    q[2][3] = terms.z;
-    q[3][3] = constant;
+    const Matrix q = {{{square_terms.x, mixed_terms.x, mixed_terms.y, terms.x},
+                       {0.0, square_terms.y, mixed_terms.z, terms.y},
+                       {0.0, 0.0, square_terms.z, terms.z},
+                       {0.0, 0.0, 0.0, constant}}};
 
     const Matrix r = t.inverse * q * transpose(t.inverse);
 
     // Moving x² + y² + z² - 1 by 2 along x gives r[0][3] = r[3][0] = -2 and r[3][3] = 3, hence x²
     // - 4x + 3 in x.
     square_terms = {r[0][0], r[1][1], r[2][2]};
-    mixed_terms = {r[0][1] + r[1][0], r[0][2] + r[2][0], r[1][2] + r[2][1]};
-    terms = {r[0][3] + r[3][0], r[1][3] + r[3][1], r[2][3] + r[3][2]};
+    const auto pair = [&r](int i, int j) { return r[i][j] + r[j][i]; };
+    mixed_terms = {pair(0, 1), pair(0, 2), pair(1, 2)};
+    terms = {pair(0, 3), pair(1, 3), pair(2, 3)};
     constant = r[3][3];
 }
 
